Some named-function tests do not reach the inputs they claim to cover. The sine case at -2^63 is said to test the limit itself, but the evaluator's stack keeps 15 significant digits, so the function receives a number beyond the limit, and nothing reports the difference. The random check of the common multiple does not show how many of its searches wrapped at 32 bits, and the common divisor has no random check at all. The tests should exercise both sides of the sine and cosine limit, flag arguments altered on the way in, and cover wrapped arithmetic for both integer functions.

The plainest fault is in the sine row that passes -twoTo63. The comment above the table says that -2^63 tests the limit itself. Call pushes its arguments with PushNumber, and the parser's stack holds Number texts, which keep 15 significant digits. 2^63 is 9223372036854775808, whose sixteenth digit is a 5, so the text rounds up to 9.22337203685478E18. BuiltinSin therefore gets a magnitude 4192 above the limit.

The row still expects "0" and still gets it, which is why the mistake is easy to miss. If the real cutoff sat slightly above 2^63 but below 9.22337203685478E18, this row would pass as well. The only inside value for sine that the comment names is about 4.6e18, roughly half the limit, so a cutoff that is far too low could also go unnoticed.

One way out is to call BuiltinSin directly with -2^63, since the header declares it. I decide against that. The table is about functions called by name through the parser, and there the exact limit can never arrive. The closest honest statement at that level is that the last 15-digit number below 2^63 is still computed and the first one above it gives 0.

Those neighbours are 9.22337203685477E18, which is 5808 below the limit, and 9.22337203685478E18, which is 4192 above it. Both are whole numbers below 2^64, so an extended long double holds them exactly. The old row becomes -9.22337203685478e18L, which produces the same text on the stack as -twoTo63 does today. The check stays as strong as it was, and now it names the number that is really tested.

For the value below the limit I do not want to write down a sine from memory. At that size the result depends heavily on the value of pi used for the reduction, and a literal computed elsewhere could disagree for that reason alone. The sum of the squares of sine and cosine is a better expectation. It is 1 for any common angle and 0 if both functions have given up, so a cutoff that is too low shows at once. I compare it with a tolerance of 1e-12 and do this for both signs.

Correcting the one row would leave the trap open for the next case somebody writes, so Call should notice it. After each push it can read the top of the stack with PeekNumber and compare that with the argument. Requiring exact equality would be too strict, because reading a decimal text back may be off by a few units in the last place, above all for an argument as large as 1e3000. I use a relative margin of 1e-16 instead.

That margin still catches the present mistake. For 2^63 it allows a difference of about 922, while the rounding moves the value by 4192, so -twoTo63 would now be reported together with the text the function gets. For 2.5 the stack text is exact and the difference is 0. The comment in Call says that neither expectation is reached when the function raises an error. With a check made before the call, that sentence has to speak of the last two expectations only.

The second weakness is in the random pairs for LeastCommonMultiple. The loop counts the pairs it compares and requires more than 10000 of them, but the count does not distinguish what they exercise. A pair such as 5 and 3 ends at 15 without any product leaving 32 bits, and it counts as much as a pair whose search wraps. The test is named after the wrapped search, so it should show that enough such searches took part.

The true least common multiple tells the two apart. Computed by std::lcm on 64-bit operands it cannot overflow here, because each magnitude is at most 2^31. When it exceeds 2^31, no product that stays within 32 bits can be divisible by b, so a search that ended did so after wrapping. For -2147483647 and 3 the true multiple is 6442450941, while the wrapped search stops at -2147483643. With 5 and 3 the true multiple is 15, and the pair is not counted as wrapped.

The minimum of 500 wrapped searches is an estimate on my side. Wrapping within 4096 steps mostly needs a large a and a b of up to about twelve bits, and with sizes drawn evenly from 0 to 32 bits I expect roughly one pair in twenty-five. Of 40000 draws that is well over a thousand, so 500 leaves room and still fails if the generator drifts towards small operands. The seed is fixed, so the outcome does not vary between runs.

GreatestCommonDivisor deserves the same treatment. Its contract is the product of a and b wrapped to 32 bits, divided by the least common multiple and truncated. I can build that expectation from PlainSearch and a product formed in unsigned arithmetic, without calling LeastCommonMultiple. Doing the division in 64 bits avoids any overflow in the test itself. A multiple of 0 has to be left out, because then there is no quotient to compare.

I also want one fixed divisor case that can be followed by hand. For -2147483647 and 3 the product is -6442450941, which wraps to -2147483645. The multiple is -2147483643, and the truncated quotient is 1. Together with the existing 65537 and 65539 this gives a second fixed case where the product wraps, this time with a multiple that wraps after only a few steps.

Both random loops need the same operands, so the lambda that draws them becomes a function taking the generator. Its sequence of calls to random() stays as it is, which means seed 11 yields the same pairs for LeastCommonMultiple as today. The divisor loop uses its own seed and 10000 draws, because the plain searches are probably the larger part of the running time. It has its own minimums of 1000 compared pairs and 100 wrapped products, set low for the same reason as before.

Finally, the includes have to match what the tests use. std::optional and the fixed-width integer types currently have no direct include in the standard header block, which starts with cmath, random and vector, so they rely on other headers to bring them in. I add optional and cstdint there, and numeric for std::lcm. The functions under test do not change; the tests only state more exactly what they already promise.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,9 +29,15 @@
 long double Call(const char* name, std::vector<long double> arguments) {
   // Each call gets a fresh parser, so nothing is left over from an earlier case. The empty stack
   // afterwards shows that the function took all its arguments and that its result is returned, not
-  // pushed. When the function raises an error, neither expectation is reached.
+  // pushed. When the function raises an error, the last two expectations are not reached.
   TExpressionParser parser;
-  for (long double argument : arguments) parser.PushNumber(argument);
+  for (long double argument : arguments) {
+    parser.PushNumber(argument);
+    // The stack keeps 15 digits, so an argument that needs more reaches the function as another
+    // number than the case names. The margin is for reading the text back; 2^63 is beyond it.
+    EXPECT_LE(std::fabs(parser.PeekNumber() - argument), std::fabs(argument) * 1e-16L)
+        << name << " gets " << parser.PeekItem();
+  }
   long double value = parser.CallFunction(parser.FindFunction(name));
   EXPECT_EQ(parser.ErrorCode, 0) << name;
   EXPECT_TRUE(parser.Stack.Empty()) << name;
@@ -41,17 +50,17 @@
   const char* value;  // as its Number text
 };
 
-// Sine and cosine give 0 once the magnitude reaches 2^63, so -2^63 tests the limit itself and
-// 4.6e18 a value inside it. Rounding sends halves to the even neighbour: 2.5 to 2, 3.5 to 4.
+// Sine and cosine give 0 once the magnitude reaches 2^63: -9.22337203685478E18 lies just beyond
+// that limit and 4.6e18 well inside it. Rounding sends halves to the even neighbour: 2.5 to 2,
+// 3.5 to 4.
 TEST(NamedFunctions, ComputeTheirValues) {
-  const long double twoTo63 = std::ldexp(1.0L, 63);
   const FunctionCase cases[] = {
       {"sqrt", {16}, "4"},
       {"sqrt", {2}, "1.4142135623731"},
       {"sin", {0}, "0"},
       {"sin", {1}, "0.841470984807897"},
       {"sin", {1e19L}, "0"},
-      {"sin", {-twoTo63}, "0"},
+      {"sin", {-9.22337203685478e18L}, "0"},
       {"sin", {4.61168601842739e18L}, "0.972839765799262"},  // below 2^63: reduced
       {"cos", {0}, "1"},
       {"cos", {1e19L}, "0"},
@@ -91,6 +100,28 @@
   EXPECT_EQ(Call("pi", {}), 3.14159265358979323851L);
 }
 
+// 2^63 itself cannot pass through the parser, because its text rounds up to 15 digits. The nearest
+// numbers of 15 digits enclose it: one is 5808 below, the other 4192 above.
+TEST(NamedFunctions, SineAndCosineEndAtTheirLimit) {
+  const long double limit = std::ldexp(1.0L, 63);
+  const long double below = 9.22337203685477e18L;
+  const long double above = 9.22337203685478e18L;
+  ASSERT_LT(below, limit);
+  ASSERT_GT(above, limit);
+  EXPECT_EQ(NumberText(limit), NumberText(above));
+  // Inside the limit both functions see one angle, so their squares add up to 1. The values
+  // themselves depend on the pi used for the reduction and are not compared.
+  for (long double x : {below, -below}) {
+    long double sine = Call("sin", {x});
+    long double cosine = Call("cos", {x});
+    EXPECT_NEAR(static_cast<double>(sine * sine + cosine * cosine), 1.0, 1e-12) << NumberText(x);
+  }
+  for (long double x : {above, -above}) {
+    EXPECT_EQ(NumberText(Call("sin", {x})), "0") << NumberText(x);
+    EXPECT_EQ(NumberText(Call("cos", {x})), "0") << NumberText(x);
+  }
+}
+
 // The first argument of nww is its divisor, so 0, 5 faults while 5, 0 above gives 0; nwd faults
 // with a zero on either side. Squaring 1e3000 would need 1e6000, beyond the long double range.
 TEST(NamedFunctions, FaultOutsideTheirDomains) {
@@ -118,6 +149,21 @@
   // No multiple within the given steps: the result is unknown, not 0, which is itself a valid
   // answer.
   return std::nullopt;
+}
+
+// a x b wrapped to 32 bits, formed in unsigned arithmetic for the same reason.
+int32_t WrappedProduct(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// A random operand of any size and either sign, now and then with many trailing zero bits.
+int32_t DrawOperand(std::mt19937& random) {
+  uint32_t bits = random() % 33;
+  // Zero bits is handled apart because a shift by 32 is undefined. Otherwise the value has at
+  // most the drawn number of bits: 3 bits give 0 to 7.
+  uint32_t value = bits == 0 ? 0 : static_cast<uint32_t>(random()) >> (32 - bits);
+  if (random() % 8 == 0) value <<= random() % 32;
+  return static_cast<int32_t>(random() % 2 ? value : 0u - value);
 }
 
 TEST(NamedFunctions, LeastCommonMultipleFollowsTheWrappedSearch) {
@@ -140,26 +186,23 @@
   // Random pairs of every size and many trailing zero bits, wherever the plain search ends soon.
   std::mt19937 random(11);
   int compared = 0;
+  int wrapped = 0;
   for (int i = 0; i < 40000; ++i) {
-    auto draw = [&random] {
-      uint32_t bits = random() % 33;
-      // Zero bits is handled apart because a shift by 32 is undefined. Otherwise the value has at
-      // most the drawn number of bits: 3 bits give 0 to 7.
-      uint32_t value = bits == 0 ? 0 : static_cast<uint32_t>(random()) >> (32 - bits);
-      if (random() % 8 == 0) value <<= random() % 32;
-      return static_cast<int32_t>(random() % 2 ? value : 0u - value);
-    };
-    int32_t a = draw();
-    int32_t b = draw();
+    int32_t a = DrawOperand(random);
+    int32_t b = DrawOperand(random);
     if (b == 0) continue;
     std::optional<int32_t> expected = PlainSearch(a, b, 4096);
     // Pairs that need more than 4096 steps are left out to keep the run short.
     if (!expected) continue;
     ++compared;
+    // A true multiple beyond 2^31 does not fit in 32 bits, so the search ended after wrapping.
+    if (std::lcm(static_cast<int64_t>(a), static_cast<int64_t>(b)) > 2147483648LL) ++wrapped;
     ASSERT_EQ(LeastCommonMultiple(a, b), *expected) << a << " " << b;
   }
-  // Guards against a test that passes because nearly all pairs were skipped.
+  // Guards against a test that passes because nearly all pairs were skipped, or because nearly
+  // all that were left ended before the first wrap.
   EXPECT_GT(compared, 10000);
+  EXPECT_GT(wrapped, 500);
 }
 
 // The divisor is the wrapped product over the wrapped multiple, so its sign follows both: 6 x -4 =
@@ -172,6 +215,28 @@
   EXPECT_EQ(GreatestCommonDivisor(65537, 65539), -3);  // 4295229443 wraps to 262147, divided by -65539
   EXPECT_EQ(RaisedError([] { GreatestCommonDivisor(0, 6); }), test::kDivByZero);
   EXPECT_EQ(RaisedError([] { LeastCommonMultiple(6, 0); }), test::kDivByZero);
+  // -6442450941 wraps to -2147483645, and the multiple is -2147483643.
+  EXPECT_EQ(GreatestCommonDivisor(-2147483647, 3), 1);
+
+  // Random pairs against the definition, with the multiple taken from the plain search.
+  std::mt19937 random(12);
+  int compared = 0;
+  int wrapped = 0;
+  for (int i = 0; i < 10000; ++i) {
+    int32_t a = DrawOperand(random);
+    int32_t b = DrawOperand(random);
+    if (b == 0) continue;
+    std::optional<int32_t> multiple = PlainSearch(a, b, 4096);
+    // Long searches are left out, and so is a multiple of 0, which gives no quotient.
+    if (!multiple || *multiple == 0) continue;
+    int32_t product = WrappedProduct(a, b);
+    ++compared;
+    if (product != static_cast<int64_t>(a) * b) ++wrapped;
+    ASSERT_EQ(GreatestCommonDivisor(a, b), static_cast<int64_t>(product) / *multiple) << a << " " << b;
+  }
+  // Enough pairs must remain, and enough of them with a product beyond 32 bits.
+  EXPECT_GT(compared, 1000);
+  EXPECT_GT(wrapped, 100);
 }
 
 }  // namespace
